The limit of eight cursor pages is written out separately in the mode set and in INT 10h functions 02h and 03h, and both functions repeat the same page check. State the limit and the check once so they cannot drift apart, with unchanged behaviour and failure texts.

The number of cursor words in the BIOS data area is a single fact, but the code states it three times. `SetMode` loops over `page < 8` to home the cursors, and `VideoSetCursorPosition` and `VideoReadCursor` each test `bh >= 8` before they use the page. Both tests are followed by a `Fail` call whose text differs only in the function number. The comment that explains the limit stands only at the first test, so a reader of function 03h has to look back to learn why 8 matters.

I name the count once as `CursorPages` and move the test into a small function, `CheckCursorPage`, which takes the page and the function number as text. The class already declares `CheckPage` with the same parameters, but that one probably serves the services that work on page 0 only, so reusing it here would refuse pages 1 to 7. A new private member would need a declaration in the header. The check needs no state from the object, so a static function beside the constants is enough. Passing the function number as text keeps the message independent of how `Hex` formats a number.

The boundary is what matters. With AX=0200h and BH=7, the present test lets the call through and DX is stored at `BdaCursorPositions + 14`; the new check compares 7 with `CursorPages` and does the same. With BH=8, the word would lie at `BdaCursorPositions + 16`, which is offset 60h, the cursor shape. The present code fails there with "INT 10h function 02h on display page 8", and the new code builds the same text. For AX=0300h the text has 03h in that position, and the failure still comes before `r.CX` and `r.DX` are assigned.

The mode set still clears the same eight words, because the loop bound has the same value. A test should pin down that functions 02h and 03h both accept page 7, that both refuse page 8 with their own function number in the message, and that a mode set homes the cursor of page 7 after it has been moved. No caller has to change, since the signatures in the header stay as they are.

@@ -19,6 +19,15 @@
 constexpr uint64_t TicksPerDay = 0x1800B0;
 constexpr uint64_t TimerHz = 1193182;  // the timer's input clock; it counts 65536 a tick
 constexpr uint16_t TextPageSize = 0x1000;
+constexpr int CursorPages = 8;  // cursor words in the data area, one a display page
+
+// For the services that only touch a page's cursor word, so any page that has one will do. A
+// higher page would reach the fields after them.
+static void CheckCursorPage(uint8_t page, const char* function)
+{
+    if (page >= CursorPages)
+        Fail(std::string("INT 10h function ") + function + " on display page " + std::to_string(page));
+}
 
 // The data area is reached by its linear address, segment times 16 plus offset, directly in
 // conventional memory.
@@ -75,7 +84,7 @@
     SetBdaWord(BdaPageStart, 0);
     // Each of the eight pages has its own cursor word, and all go home, though the text services
     // draw on page 0 only.
-    for (int page = 0; page < 8; ++page)
+    for (int page = 0; page < CursorPages; ++page)
         SetBdaWord(BdaCursorPositions + page * 2, 0);
     SetBdaWord(BdaCursorShape, TextCursorShape);
     SetBda(BdaActivePage, 0);
@@ -239,14 +248,11 @@
     case VideoSetMode: SetMode(al); return;
     case VideoSetCursorShape: SetBdaWord(BdaCursorShape, r.CX); return;
     case VideoSetCursorPosition:
-        // The data area holds eight cursor words; a higher page would reach the fields after them.
-        if (bh >= 8)
-            Fail("INT 10h function 02h on display page " + std::to_string(bh));
+        CheckCursorPage(bh, "02h");
         SetBdaWord(BdaCursorPositions + bh * 2, r.DX);
         return;
     case VideoReadCursor:
-        if (bh >= 8)
-            Fail("INT 10h function 03h on display page " + std::to_string(bh));
+        CheckCursorPage(bh, "03h");
         r.CX = CursorShape();
         r.DX = CursorPosition(bh);
         return;
